A declaration whose whole value is `unset` should be understood. Today a declared value is typed as inherit, initial or a value of the property's own type, and a parsed declaration gets no treatment for `unset`, so authors cannot reset a property without knowing whether it inherits.

When a parsed declaration is typed or checked for validity, a lone `unset`, in any letter case, should mean inherit for a longhand that inherits and initial for one that doesn't. On a shorthand it should apply to each member by that member's own inheritance. Names that are only read in page rules must stay invalid with it.

The overload of `parse_declaration` that takes a `declaration` looks up the name, returns `std::nullopt` when the name is unknown, and otherwise passes `d.value` unchanged to the overload that takes a `prop_name`. No step here deals with `unset`. The declared type of a longhand is `spec`, a variant of `inherit`, `initial` and the property's own type, so the keyword has no representation of its own either.

I don't think it needs one. `unset` is a choice between two keywords that already exist, and the choice depends only on whether the longhand inherits. `is_inherited` answers that, and `keyword_property` builds the typed value for any longhand. If I settle the keyword while the declaration is being typed, nothing later has to learn a third keyword. Adding an `unset` alternative to `spec` would instead touch every place that visits a declared value, for no gain.

The natural place is the overload that takes a `declaration`, just after the name lookup succeeds. There I have both the property and the untouched value, and `parse::is_keyword` compares a term with an identifier in any case, so `UNSET` works as well as `unset`. The check has to come before the ordinary parsing. Some properties take free identifiers, and `font-family: unset` is probably read today as a family called "unset". With the check first, it becomes `inherit`, provided the table marks that longhand as inherited, as CSS does.

Shorthands need more care, because one name stands for several longhands and these need not agree on inheritance. I can't pick one keyword for the whole shorthand. For each longhand that `shorthand_members` gives, I choose the keyword separately and collect the results in a `compound`, in the order of the member list. `compound` is already the form for a shorthand's longhands with their values, so consumers meet a familiar shape.

Two examples show the difference. For `color: unset`, the present code hands the identifier `unset` to the colour property's parsing, which probably yields nothing, so the declaration is lost. The new code finds the longhand and returns it set to `inherit`, since `color` inherits in CSS. For `margin: unset`, the present code again just forwards the identifier. The new code returns a `compound` in which each margin longhand is set to `initial`, because margins do not inherit.

The remaining names are those read only in page rules. They have no longhand, and `shorthand_members` gives an empty list for them. An empty `compound` would count as a valid property that sets nothing, so I treat an empty list as a failure and return `std::nullopt`. The documented contract is that page-only properties never suit an element, and `size: unset` must respect that. An unknown name never gets this far, because the lookup has already returned.

Only a value that is the keyword alone qualifies. In `margin: unset 0` the value is a list of terms, `is_keyword` says no, and the value goes on to the same parsing as now. `valid_declaration` needs no new branch: a lone `unset` holds neither `var()` nor anything that needs an element, so it reaches the final `parse_declaration(d)` and is accepted exactly when typing succeeds. I only want a comment there saying so. Scripts that set a style property are checked through the same function, so they can assign `unset` too.

One path still has to be checked. The code that computes an element's style also calls the `prop_name` overload directly on a resolved value, and that overload does not gain the keyword here. It also sets a longhand to `inherit` when the longhand is inherited, probably as the fallback for a value that fails to parse, which would give the same meaning as `unset`. A property that takes free identifiers would not fail to parse, though, so a `font-family` that becomes `unset` through `var()` may still be read as a name.

The inheritance table now decides what a declaration means, so it deserves the compile-time protection that the name table has. At present only `longhand_names.size()` and the size of the variant are asserted against `longhand_count`. I want the same assertion for `longhand_inherited`, written with `std::size` so that it doesn't depend on how the table is declared.

A test should pin an inherited longhand giving `inherit`, a non-inherited one giving `initial`, and upper case being accepted. It should also check that a shorthand gives a `compound` with one entry for each of its members, each with the keyword that `is_inherited` calls for. On the failing side, a page-only name and an unknown name with `unset` should both return nothing, and `valid_declaration` should agree with the typed result in all of these cases.

@@ -4,7 +4,9 @@
  * give each longhand's name and whether it inherits. Compile-time tables built from them give the
  * reverse lookup from name to longhand and one keyword constructor per longhand, both indexed by
  * the longhand's number. valid_declaration handles custom properties, var() and values needing an
- * element before it falls back to ordinary parsing.
+ * element before it falls back to ordinary parsing. A declaration that is just "unset" is settled
+ * here as well: it becomes inherit or initial, longhand by longhand, so no typed property ever holds
+ * a third keyword.
  */
 #include "css/property.hpp"
 
@@ -21,9 +23,10 @@
 
 #include "css/longhand_tables.inc"
 
-// The name table must list every longhand. The variant must hold one alternative per longhand plus
-// compound, so that a longhand's number indexes the tables and the variant alike.
+// The name and inheritance tables must cover every longhand. The variant must hold one alternative
+// per longhand plus compound, so that a longhand's number indexes the tables and the variant alike.
 static_assert(longhand_names.size() == longhand_count);
+static_assert(std::size(longhand_inherited) == longhand_count);
 static_assert(std::variant_size_v<property_alternative> == longhand_count + 1);
 
 using keyword_maker = property (*)(std::variant<inherit, initial> const&);
@@ -53,6 +56,39 @@
     }
     return table;
 }();
+
+// What "unset" means for a longhand: the parent's value where the longhand inherits, the initial
+// value where it doesn't.
+std::variant<inherit, initial> unset_keyword(longhand l) {
+    if (is_inherited(l)) {
+        return inherit{};
+    }
+    return initial{};
+}
+
+// A shorthand's "unset": each member gets the keyword its own inheritance calls for, as the members
+// of one shorthand need not agree.
+compound unset_members(std::vector<longhand> const& members) {
+    compound out;
+    out.compound_members.reserve(members.size());
+    for (auto const l : members) {
+        out.compound_members.push_back(keyword_property(l, unset_keyword(l)));
+    }
+    return out;
+}
+
+// "unset" for any property name; nothing for page properties, which never suit an element.
+std::optional<property> unset_property(prop_name p) {
+    if (auto const l = longhand_named(p)) {
+        return keyword_property(*l, unset_keyword(*l));
+    }
+    auto const members = shorthand_members(p);
+    // Neither a longhand nor a shorthand: an empty compound would pass for a valid property.
+    if (members.empty()) {
+        return std::nullopt;
+    }
+    return property{unset_members(members)};
+}
 
 } // namespace
 
@@ -111,6 +147,10 @@
     if (!p) {
         return std::nullopt;
     }
+    // Before the property's own parser, which might take the word for a name, as of a font family.
+    if (parse::is_keyword(d.value, "unset")) {
+        return unset_property(*p);
+    }
     return parse_declaration(*p, d.value);
 }
 
@@ -132,6 +172,8 @@
         auto const p = propnames::lookup_property(d.prop_name);
         return plain && p && parse_declaration(*p, *plain).has_value();
     }
+    // Anything else is settled as it stands, "unset" included: it is valid for every longhand and
+    // shorthand.
     return parse_declaration(d).has_value();
 }
 
